The KeepAlive tests prove that one manager object survives a scene change, but hardly that it still works. Of the calls the engine makes to the managers, only the wake-up is counted. Extend the tests to show that the survivor alone starts, steps every frame, gets its delayed calls and hears the app quit, and that no copy stays behind in the new scene. In the real game, a sign-in or a regular ad still pending when the scene reloads must arrive exactly once. Also check for a single manager object after each Retry.

KeepAlive exists so that the managers are built once and carry on through every later scene load. The first test checks identity well: after each load it expects the same tagged object and the same DataManager. The only engine call it measures is awake, through WakeCounter, which increments an int. A survivor that kept its address but lost its frame steps or its pending calls would satisfy all of those checks.

That matters because the managers do much of their work later than their wake-up. GooglePlayServices signs in 1.5 seconds of game time after it becomes the instance, and AdManager polls for a ready ad every 0.25 seconds. A player can easily leave a scene within that time. If a scene change dropped the survivor's delayed calls or routines, the sign-in or the ad would silently never happen, and the pointer comparisons would not notice.

The smallest step is to widen the counter. I replace the single int with a Calls record that holds wakes, starts, steps, late calls and quits, and I let the behaviour, now named CallCounter, fill it from the matching hooks. Every copy writes into the same record, as WakeCounter already does with its shared int. One number therefore answers two questions: a total that is too high means a copy was active, and a total that is too low means the survivor stopped working.

The late call needs a method registered by name, because Behaviour::invoke looks methods up by string. CallCounter registers it in its constructor, which is also why the class now has one. Behaviour's copy constructor keeps the method table, so the clone that ENGINE_COMPONENT generates remains correct.

The lifetime of the record needs some care. Today the int is declared after the engine, so it is gone by the time the engine is destroyed. That does no harm while only awake writes to it. With a quit hook I do not want to depend on what the engine's destructor calls, so Calls is declared before the engine and outlives it.

Inside the loop over scenes 2, 2 and 1, I note the step and late-call totals, ask the survivor for a call 0.1 seconds ahead, and then load the scene. HeadlessLoop uses frames of 1/60 second, so the call is due after about six frames. After the existing two frames it must not have come yet, and after ten more it must have come once. The scene change falls between the request and the due time, which is exactly the case nothing covers now.

Take the first pass, with scene 2. The present lines look at wakes, find 1 and are satisfied. With the new lines, suppose the step total is 1 before the load, after the single frame that follows the first scene. Two frames later it must be 3. If the copy also took a step the total would exceed 3, and if the survivor stopped stepping it would stay below 3. The late-call total goes from 0 to 0 after those two frames, and then to 1 after the next ten.

Two placement checks join them. The tag lookup covers active objects only, so a copy that was merely deactivated and left in the scene would escape it. Scene::allComponents also sees inactive objects, so an empty result for CallCounter in the active scene means that the copy is really gone. I also expect the survivor's scene to be the persistent one, since that is where the engine keeps objects that outlive a scene. After the loop, quitting the engine must reach one counter, not several.

Synthetic scenes prove the mechanism, but the delays that matter belong to the real managers, so I add two tests on RunWorld. A small helper, reloadEarly, loads scene 2 again, steps 25 frames and asserts that a different Game instance is live. Because it uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reload ends the test instead of leading to confusing results further on.

For the sign-in, RunWorld has already stepped 2 frames, so after the helper 27 frames have passed, or 0.45 of the 1.5 seconds. No "Google play authenticated" line may exist at that point. A further 100 frames bring the total to 127, a little over 2.1 seconds, and exactly one line must exist. A lost call would give 0. A second set of managers would give 2, because even a copy that woke at frame 27 would be due by frame 117. The Retry test also expects one such line, but its runs probably all last longer than the delay, so it does not cover a sign-in that is still pending.

For the ad, I report a run of AdManager::kHighScore points, which brings a regular ad at once instead of after three runs. The house ad service needs one second before its first ad is ready, so after 27 frames nothing can be showing and the manager has to be waiting. Then I step up to 120 frames until an ad appears, and expect the "video" placement and an ad number of 1. This stays separate from the sign-in test, since an ad on screen may well pause the game clock that the sign-in runs on.

I considered calling Authenticate or ShowRegularAd directly from the tests. That would show that the functions work, but not that pending work survives the load, which is the question here. I also considered pressing the Retry button in the new tests, but that needs a crash and the lose menu first, and by then both delays would probably be over. Loading the scene through the engine reaches the case directly.

The Retry test gets one more check: after each restart the engine must find exactly one object tagged GameController. At present that count is taken only at the end, after the last run, so a duplicate that appeared after the first Retry would not be tied to the run that produced it. The final check stays as it is. Both new game tests set currentLevel to 5, because RunWorld's setup mentions a tutorial on the first level and I want it out of the reloaded scene, where it could hold up the clock.

@@ -23,12 +23,26 @@
 
 namespace {
 
-// Counts the wake-ups of the managers it sits beside.
-class WakeCounter : public engine::Behaviour {
-    ENGINE_COMPONENT(WakeCounter)
+// The engine's calls to the counters below, those of every copy together.
+struct Calls {
+    int wakes = 0;
+    int starts = 0;
+    int steps = 0;
+    int lateCalls = 0;
+    int quits = 0;
+};
+
+// Counts the calls that the managers it sits beside get too.
+class CallCounter : public engine::Behaviour {
+    ENGINE_COMPONENT(CallCounter)
 public:
-    int* wakes = nullptr;
-    void awake() override { ++*wakes; }
+    Calls* calls = nullptr;
+    CallCounter() { method("lateCall", &CallCounter::lateCall); }
+    void awake() override { ++calls->wakes; }
+    void start() override { ++calls->starts; }
+    void frameStep() override { ++calls->steps; }
+    void onQuit() override { ++calls->quits; }
+    void lateCall() { ++calls->lateCalls; }
 };
 
 int linesStartingWith(const LogCapture& log, std::string_view start) {
@@ -41,15 +55,16 @@
 // load, and the copies the later loads build go before their managers wake.
 TEST(KeepAlive, TheFirstManagerObjectOutlivesSceneChangesAndLaterCopiesGo) {
     TempDataDir dir;
+    // Outlives the engine, whose objects write to it.
+    Calls calls;
     engine::Engine e(dir.config());
     engine::HeadlessLoop loop(e);
-    int wakes = 0;
-    auto build = [&wakes](engine::Scene& s) {
+    auto build = [&calls](engine::Scene& s) {
         engine::Object& controller = s.create("GameController");
         controller.setTag("GameController");
         controller.add<game::KeepAlive>();
         controller.add<DataManager>();
-        controller.add<WakeCounter>().wakes = &wakes;
+        controller.add<CallCounter>().calls = &calls;
     };
     e.registerScene(1, "Menu", build);
     e.registerScene(2, "Game", build);
@@ -66,14 +81,28 @@
 
     for (int scene : {2, 2, 1}) {
         SCOPED_TRACE(scene);
+        const int steps = calls.steps;
+        const int lateCalls = calls.lateCalls;
+        // Asked for in the old scene, due about six frames later in the new one.
+        first->get<CallCounter>()->invoke("lateCall", 0.1);
         e.loadScene(scene);
         loop.step(2);
         EXPECT_EQ(e.activeScene()->index(), scene);
         EXPECT_EQ(e.findAllWithTag("GameController"), std::vector<engine::Object*>{first});
         EXPECT_EQ(DataManager::instance.get(), data);
         EXPECT_EQ(data->playerData.Gems, 0) << "the save is read once";
-        EXPECT_EQ(wakes, 1) << "a later copy's managers never wake";
+        EXPECT_EQ(calls.wakes, 1) << "a later copy's managers never wake";
+        EXPECT_EQ(calls.starts, 1) << "nor do they start";
+        EXPECT_EQ(calls.steps, steps + 2) << "the first object alone steps, once a frame";
+        // Sees inactive objects too, unlike the lookup by tag.
+        EXPECT_TRUE(e.activeScene()->allComponents<CallCounter>().empty());
+        EXPECT_EQ(first->scene(), &e.persistentScene());
+        EXPECT_EQ(calls.lateCalls, lateCalls) << "not due yet";
+        loop.step(10);
+        EXPECT_EQ(calls.lateCalls, lateCalls + 1) << "a delayed call outlives its scene";
     }
+    e.quit();
+    EXPECT_EQ(calls.quits, 1) << "one object hears the app end";
 }
 
 // Three runs of the real game scene joined by Retry share one set of managers: one read of
@@ -105,6 +134,7 @@
         ASSERT_TRUE(game::Game::instance);
         EXPECT_NE(&w.game(), ending);
         EXPECT_EQ(w.game().currentLevel.id, 5);
+        EXPECT_EQ(w.engine->findAllWithTag("GameController").size(), 1u);
     }
     for (int i = 0; i < 120 && !houseAds.showing(); ++i) w.step();
     EXPECT_TRUE(houseAds.showing());
@@ -120,4 +150,37 @@
     EXPECT_EQ(linesStartingWith(log, "Google play authenticated"), 1);
 }
 
+// Loads the game scene again while what its managers began is still pending.
+void reloadEarly(runtest::RunWorld& w) {
+    const game::Game* leaving = &w.game();
+    w.engine->loadScene(2);
+    w.step(25);
+    ASSERT_TRUE(game::Game::instance);
+    ASSERT_NE(&w.game(), leaving);
+}
+
+// The sign-in comes 1.5 s after the managers wake, here in the scene after theirs.
+TEST(KeepAlive, ASignInPendingAtASceneChangeComesOnceInTheNextScene) {
+    LogCapture log;
+    runtest::RunWorld w([](game::PlayerData& d) { d.currentLevel = 5; });
+    ASSERT_NO_FATAL_FAILURE(reloadEarly(w));
+    EXPECT_EQ(linesStartingWith(log, "Google play authenticated"), 0);
+    // Long enough for a second set of managers to sign in as well.
+    w.step(100);
+    EXPECT_EQ(linesStartingWith(log, "Google play authenticated"), 1);
+}
+
+// The first ad is ready 1 s after the start, so the manager waits for it across the change.
+TEST(KeepAlive, ARegularAdPendingAtASceneChangeShowsOnceInTheNextScene) {
+    runtest::RunWorld w([](game::PlayerData& d) { d.currentLevel = 5; });
+    auto& houseAds = w.engine->service<engine::LocalAdService>();
+    AdManager::instance->FinishGame(AdManager::kHighScore);
+    ASSERT_NO_FATAL_FAILURE(reloadEarly(w));
+    EXPECT_FALSE(houseAds.showing());
+    for (int i = 0; i < 120 && !houseAds.showing(); ++i) w.step();
+    EXPECT_TRUE(houseAds.showing());
+    EXPECT_EQ(houseAds.placement(), "video");
+    EXPECT_EQ(houseAds.adNumber(), 1u);
+}
+
 }  // namespace
